The random test of stage 1's token index checks where tokens end, but it never checks whether the index rightly reports stopping early at a byte no number can have. An index that always claims to have stopped passes, and the test's stricter checks on unstopped indexes are then skipped. The sign flag is checked in one direction only, so an index that always claims to have seen a sign passes too.

Please hold both flags to what the bytes require, over random input and for a bad byte at each position of two adjacent blocks, because a wrong flag misleads stage 2.

The index gives stage 2 more than the token ends. `TokenIndex` also has `stopped`, which says that a byte no number can have ended the index early, and `signs`, which when false promises that every token is bare digits. The tests should hold both flags as firmly as they hold the ends. At present the random test compares the ends exactly and asks much less of the flags.

The cause lies in what the plain tokenizer returns. `plainEnds` computes a local `bad` for each token, and it returns when `bad` is set or when the bytes run out. It returns only the vector of ends, so the two reasons for leaving the loop look the same to its caller. The random test therefore has nothing to compare `index.stopped` with, although the answer was known one line earlier.

This matters more than one missing comparison, because the random test also uses `index.stopped` as a condition: `if (!index.stopped)` guards a further check. Suppose a kernel sets `stopped` on every input. The ends still match, the branch is never entered, and the round passes with fewer checks than intended. Once `stopped` is compared before that branch, the condition can be trusted.

The sign flag has a similar weakness. The assertion `!anySign || index.signs` fails only when an indexed token has a sign and the flag is false. A flag that is always true satisfies it on any text. Such a flag gives no wrong numbers, since it only chooses a faster stage 2, but it would lose that faster path without any test noticing.

Take the 64-byte block that starts with `1 22 333 ` and is filled up with `7`. The expected ends are 1, 4 and 8, there is no junk and there is no sign. If an index has those ends but sets both `stopped` and `signs` to true, the random test's present assertions on ends and signs accept it. With the new checks, `stopped` is compared with false and fails, and the sign check fails as well, because no byte of the text is a sign.

For `stopped`, I let the plain tokenizer return its ends together with `bad`, as a small struct. The alternative is a second helper that scans the text again for junk, but it would have to repeat the rule that a sign is allowed only as a token's first byte. Two copies of that rule could drift apart. The tokenizer already applies it, so returning the result is both shorter and safer.

One edge case is a token that is cut by the end of the bytes and also contains junk. The tokenizer leaves the loop with `bad` set, so it reports that the index stopped. That is the right answer: a byte no number can have ends the index even if the token holding it never finishes. A clean token cut by the end leaves `bad` false, so `stopped` must be false there. Neither token contributes an end.

For `signs`, I do not want a plain equality. The flag is described as covering some indexed byte, and when junk stops the index, a sign beyond the last whole token may or may not have been seen, depending on how a kernel works through its blocks. Two statements are certain: a sign inside the indexed tokens must set the flag, and a text with no sign at all must leave it false. `signsFit` checks the one that applies to the flag's value and accepts either value for a sign past the last end. It takes that last end from the index itself, using 0 when `count` is 0, so it never reads `ends[count - 1]` on an empty index. The loop that computed `anySign` is then unnecessary, because `hasSign` on a prefix of the text does the same work.

Random input alone gives no certainty that junk falls on the seam between two blocks, where a kernel has to carry state from one block into the next. I therefore add a test that is deterministic. It fills two blocks with `12 ` and replaces each byte in turn, once with `x` and once with `-`. Because `BLOCK_BYTES` is 64 and the pattern is three bytes long, a token starts at offset 63 and continues at 64, so the seam lies inside a token. The last token starts at 126 and is cut by the end, which covers that situation as well.

The expected `stopped` in that test can be written down without the tokenizer. An `x` always stops the index. A `-` stops it unless it stands where a token begins, which is every offset divisible by 3. For example, a `-` at offset 63 gives `-2`, a valid token, so the index goes on. At offset 64 it gives `1-`, so the index stops and its last end is 62. Stating the rule as `c == 'x' || place % 3 != 0` also keeps the expectation independent of the plain tokenizer's `bad`. The ends still come from the tokenizer, because listing them by hand for each offset would be hard to read.

The same test first indexes the unchanged text and requires both flags to be false, so a kernel with a flag stuck at true fails before any byte is replaced. The hand-written cases already compare `stopped`, so there I only add the sign check beside it. That needs no new column in the table, since `signsFit` derives what is allowed from the block.

The expectations rest on the documented meaning of the two flags, and the kernels themselves need no change. Kernels the processor lacks are still skipped through `hasKernel`. The comparison of ends stays exact and keeps its message, and signs in indexed tokens must still be seen, so the present checks lose nothing. The new test makes 256 short index calls for each kernel, plus one for the unchanged text, which is little work beside the random rounds.

@@ -99,9 +99,16 @@
     return text;
 }
 
-// The plain tokenizer the index must agree with: each whole token's end, in order, up to the
-// first token with a byte no number can have or the first that does not end in the bytes.
-std::vector<std::uint16_t> plainEnds(std::string_view bytes) {
+// What the plain tokenizer finds, for the index to agree with.
+struct PlainIndex {
+    std::vector<std::uint16_t> ends; // each whole token's end, in order
+    bool stopped;                    // a byte no number can have ended the search
+};
+
+// The plain tokenizer the index must agree with: it goes on up to the first token with a byte
+// no number can have or the first that does not end in the bytes. A token that is both stops it
+// as junk does.
+PlainIndex plainIndex(std::string_view bytes) {
     std::vector<std::uint16_t> ends;
     std::size_t i = 0;
     for (;;) {
@@ -115,10 +122,22 @@
             bad = bad || !(graphio::isDigit(c) || (i == start && (c == '+' || c == '-')));
         }
         if (bad || i == bytes.size()) {
-            return ends;
+            return {ends, bad};
         }
         ends.push_back(static_cast<std::uint16_t>(i));
     }
+}
+
+bool hasSign(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c == '+' || c == '-'; });
+}
+
+// Whether the index's sign flag is one that `text` allows: true when an indexed token has a
+// sign, false when no byte of the text is one. A sign past the last indexed token may be seen
+// or not.
+bool signsFit(const graphio::stage1::TokenIndex& index, std::string_view text) {
+    const std::size_t lastEnd = index.count == 0 ? 0 : index.ends[index.count - 1];
+    return index.signs ? hasSign(text) : !hasSign(text.substr(0, lastEnd));
 }
 
 // Whether any byte before `end` but the first is white space after white space.
@@ -154,12 +173,8 @@
                        text.end());
             text.resize(blocks * BLOCK_BYTES, '7');
         }
-        const std::vector<std::uint16_t> expected = plainEnds(text);
-        const std::size_t lastEnd = expected.empty() ? 0 : expected.back();
-        bool anySign = false;
-        for (std::size_t i = 0; i < (expected.empty() ? 0 : expected.back()); ++i) {
-            anySign = anySign || text[i] == '+' || text[i] == '-';
-        }
+        const PlainIndex expected = plainIndex(text);
+        const std::size_t lastEnd = expected.ends.empty() ? 0 : expected.ends.back();
         for (const Kernel kernel : KERNELS) {
             if (!graphio::stage1::hasKernel(kernel)) {
                 continue;
@@ -167,10 +182,14 @@
             graphio::stage1::indexTokens(text.data(), blocks, index, kernel);
             const std::vector<std::uint16_t> found(index.ends.begin(),
                                                    index.ends.begin() + index.count);
-            ASSERT_EQ(found, expected) << "kernel " << static_cast<int>(kernel) << ", round "
-                                       << round << ": \"" << text << '"';
-            // Signs of indexed tokens must be seen; the flag only chooses a faster stage 2.
-            ASSERT_TRUE(!anySign || index.signs) << "round " << round;
+            ASSERT_EQ(found, expected.ends) << "kernel " << static_cast<int>(kernel) << ", round "
+                                            << round << ": \"" << text << '"';
+            ASSERT_EQ(index.stopped, expected.stopped)
+                << "kernel " << static_cast<int>(kernel) << ", round " << round;
+            // Signs of indexed tokens must be seen, and none where there is none: the flag only
+            // chooses a faster stage 2, which a flag always true would never take.
+            ASSERT_TRUE(signsFit(index, text))
+                << "kernel " << static_cast<int>(kernel) << ", round " << round;
             // Gaps of two bytes before the last end must be seen; past it, or where the index
             // stopped early, the flag may err towards false.
             ASSERT_TRUE(!index.singleGaps || !spaceTwiceBefore(text, lastEnd)) << "round " << round;
@@ -202,6 +221,39 @@
             graphio::stage1::indexTokens(gapped.data(), 2, index, kernel);
             EXPECT_FALSE(index.singleGaps)
                 << "kernel " << static_cast<int>(kernel) << ", gap at " << place;
+        }
+    }
+}
+
+// A letter or a minus in place of each byte of two blocks in turn: the letter always stops the
+// index, the minus only where it is not a token's first byte.
+TEST(Stage1Index, StopsAtJunkAtEveryPlace) {
+    std::string text;
+    while (text.size() < 2 * BLOCK_BYTES) {
+        text += "12 ";
+    }
+    text.resize(2 * BLOCK_BYTES); // the last token is cut by the end
+    graphio::stage1::TokenIndex index;
+    for (const Kernel kernel : KERNELS) {
+        if (!graphio::stage1::hasKernel(kernel)) {
+            continue;
+        }
+        graphio::stage1::indexTokens(text.data(), 2, index, kernel);
+        EXPECT_FALSE(index.stopped) << "kernel " << static_cast<int>(kernel);
+        EXPECT_FALSE(index.signs) << "kernel " << static_cast<int>(kernel);
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            for (const char c : {'x', '-'}) {
+                std::string marred = text;
+                marred[place] = c;
+                const std::string where = "kernel " + std::to_string(static_cast<int>(kernel)) +
+                                          ", '" + c + "' at " + std::to_string(place);
+                graphio::stage1::indexTokens(marred.data(), 2, index, kernel);
+                const std::vector<std::uint16_t> found(index.ends.begin(),
+                                                       index.ends.begin() + index.count);
+                EXPECT_EQ(found, plainIndex(marred).ends) << where;
+                EXPECT_EQ(index.stopped, c == 'x' || place % 3 != 0) << where;
+                EXPECT_TRUE(signsFit(index, marred)) << where;
+            }
         }
     }
 }
@@ -241,6 +293,7 @@
                                                    index.ends.begin() + index.count);
             EXPECT_EQ(found, c.ends) << c.name;
             EXPECT_EQ(index.stopped, c.stopped) << c.name;
+            EXPECT_TRUE(signsFit(index, block)) << c.name;
             EXPECT_EQ(index.singleGaps, c.singleGaps) << c.name;
         }
     }
